The cookie jar bound is meant to drop the least recently set cookies first, but a cookie only counts as set again when its value changes. A server that renews a session cookie with the same value and a later expiry leaves it ranked by the day it first appeared, so the cookie in constant use is among the first to go, and the user is logged out. A cookie whose jar line shows that it was set again, in its expiry, its flags or any part of its value, should rank as recent. A cookie that is merely still there should keep its age.

The bound ranks cookies by a tick, and the tick is supposed to stand for the moment a cookie was set. Keep only sees the jar's lines, not the Set-Cookie headers, so it has to infer that moment from what differs between two calls. At present the whole inference rests on `it->second.value != f[6]`: a cookie gets a fresh tick if its key is new or if the value field differs from the remembered one. The other fields that the key leaves out, namely tail match, secure and expiry, are split out and then ignored.

That is too narrow for a very common pattern. A server with sliding sessions sends the same session identifier again with a later expiry on each answer. The cookie has been set again, and its line shows this because the expiry is different, but Keep treats it as untouched. Its tick stays where it was at first sight, so the longer a session lives, the closer it moves to the end of the ranking.

A concrete case shows the effect with the default bound of 50 cookies per domain. Suppose the first of 50 lines is `example.com`, `FALSE`, `/`, `TRUE`, `1700000000`, `sid`, `abc`, all separated by tabs, and the whole jar is new. The lines get ticks 1 to 50, and `sid` has tick 1. Before the next call the server renews `sid` with expiry `1700003600` and also sets one new cookie, whose line comes last. Today `sid` still compares equal on `abc` and keeps tick 1, the new cookie gets 51, and `sid` is the one dropped, although the server has only just sent it.

With the wider comparison, the remembered text for `sid` is made of `FALSE`, `TRUE`, `1700000000` and `abc`, and the second call produces the same text with `1700003600` in it. They differ, so `sid` takes tick 51 and the new cookie takes 52. The oldest is then the cookie with tick 2, which nobody has touched since the first call, and that is the right one to lose.

The expiry is safe to compare only because it is an absolute time in the Netscape form. If it were a remaining lifetime, it would shrink between calls and every cookie would look freshly set. As it is, a cookie that just lies in the jar yields the same line each time, keeps its tick and goes on ageing. That property is what the existing comment about a cookie that is merely still there protects, and it has to survive. I want the reason written next to the code that picks the compared fields, because it is not obvious from the field names.

There is a smaller hole of the same kind in the value itself. `Fields` splits at every tab without limit, so a tab inside the value ends `f[6]` early. A value of `a`, tab, `b` that becomes `a`, tab, `c` compares as `a` against `a`, and the change goes unseen. libcurl probably refuses such cookies in recent versions, but older ones may let them through. Since the value is the last field, it is enough to stop searching for tabs once six fields have been collected and let the seventh take the rest of the line. A line with fewer than seven fields is split as before and still gets the placeholder.

The simplest alternative is to remember and compare the whole line. It would give the same ranking and would cope with tabs without touching `Fields`. I prefer to compare just the fields that are not in the key, for two reasons. The domain, path and name would otherwise be stored twice for every cookie, and a whole-line comparison does not say which differences are meant to matter. Two small functions, one for what identifies a cookie and one for what setting it again can change, put that decision in one place.

Both functions need to glue fields together, so they share a helper that writes each wanted field followed by a tab. Always writing the tab, even after an empty field, keeps the result unambiguous: only the value can contain a tab, and it comes last. Keys therefore end in a tab now, which matters to nobody, because they are used only inside `Keep` and `seen_` and live no longer than the object. Positions such as `f[5]` were tolerable for four fields, but with all seven fields in play I would rather index them by name.

The domain field goes into the key as it stands, with any `#HttpOnly_` in front. A cookie that gains or loses that mark therefore gets a different key and counts as new, which already gives it a fresh tick. I leave that alone, since the outcome is the one wanted here. One case stays out of reach: a session cookie has the same fixed expiry each time, so setting it again with nothing changed leaves an identical line, and Keep has nothing to go by.

The transfer code passes the jar's lines to Keep and probably writes the kept ones back into libcurl. It still has to be checked that a line written back comes out again with the same expiry and flags. If libcurl altered them, the affected cookies would look freshly set on the next call. The class comment in the header also speaks only of a new value, so its wording should follow separately.

A test should fill a domain to its bound, then renew the oldest cookie with the same value and a later expiry while one new cookie arrives, and expect the second-oldest to go. Its counterpart leaves the oldest line unchanged and expects that one to go, which guards the ageing. A third case can change only the part of a value after a tab. Jars in which only values change should rank exactly as they do today, so tests built on new values should be unaffected.

@@ -1,12 +1,14 @@
 /*
- * Ranks a cookie jar's lines by how recently their values changed and picks out those beyond the
+ * Ranks a cookie jar's lines by how recently the cookies were set and picks out those beyond the
  * bound. Keep gives each line a tick from seen_, which lasts between calls, CookiesToDrop turns
- * the ticks into indexes, and Keep copies the other lines in their old order. Age is thus the
- * order in which Keep saw changes, not a clock time.
+ * the ticks into indexes, and Keep copies the other lines in their old order. A cookie counts as
+ * set again when its value, its expiry or one of its flags differs from the last call. Age is
+ * thus the order in which Keep saw changes, not a clock time.
  */
 #include "internal/cookie_bound.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <numeric>
 #include <string_view>
 #include <unordered_set>
@@ -14,12 +16,15 @@
 namespace zorv {
 namespace {
 
-// The tab-separated fields of a Netscape cookie line: domain, tail match,
-// path, secure, expiry, name, value.
+// The positions of the tab-separated fields in a Netscape cookie line.
+enum Field : size_t { kDomain, kTailMatch, kPath, kSecure, kExpiry, kName, kValue, kFieldCount };
+
+// Splits a line into its fields. The value is the last one and takes the rest
+// of the line, so a tab inside it does not cut it short.
 std::vector<std::string_view> Fields(std::string_view line) {
   std::vector<std::string_view> fields;
   for (size_t start = 0;;) {
-    size_t tab = line.find('\t', start);
+    size_t tab = fields.size() < kValue ? line.find('\t', start) : std::string_view::npos;
     fields.push_back(line.substr(start, tab - start));
     if (tab == std::string_view::npos) return fields;
     start = tab + 1;
@@ -31,6 +36,29 @@
   if (field.starts_with(kHttpOnly)) field.remove_prefix(kHttpOnly.size());
   if (field.starts_with('.')) field.remove_prefix(1);
   return field;
+}
+
+// The wanted fields, each followed by a tab. Only the value can hold a tab
+// itself, so it must come last for the result to be unambiguous.
+std::string Join(const std::vector<std::string_view>& fields, std::initializer_list<Field> wanted) {
+  std::string joined;
+  for (Field field : wanted) {
+    joined += fields[field];
+    joined += '\t';
+  }
+  return joined;
+}
+
+// What tells one cookie from another.
+std::string Key(const std::vector<std::string_view>& fields) {
+  return Join(fields, {kDomain, kPath, kName});
+}
+
+// What setting a cookie again can change while its key stays the same. The
+// expiry is an absolute time, so it does not move while the cookie merely
+// lies in the jar.
+std::string State(const std::vector<std::string_view>& fields) {
+  return Join(fields, {kTailMatch, kSecure, kExpiry, kValue});
 }
 
 }  // namespace
@@ -65,19 +93,21 @@
   std::unordered_set<std::string> present;
   for (const std::string& line : lines) {
     auto f = Fields(line);
-    if (f.size() < 7) {
+    if (f.size() < kFieldCount) {
       // The placeholder keeps jar and keys in step with lines; its tick 0 ranks below real ones,
       // which start at 1.
       jar.push_back({"", 0});
       keys.emplace_back();
       continue;
     }
-    std::string key = std::string(f[0]) + '\t' + std::string(f[2]) + '\t' + std::string(f[5]);
-    auto [it, added] = seen_.try_emplace(key, Seen{std::string(f[6]), 0});
-    // The same value seen again keeps its old tick, so a cookie that is merely still there does
-    // not become recent.
-    if (added || it->second.value != f[6]) it->second = {std::string(f[6]), ++tick_};
-    jar.push_back({std::string(Domain(f[0])), it->second.setAt});
+    std::string key = Key(f);
+    std::string state = State(f);
+    auto [it, added] = seen_.try_emplace(key, Seen{state, 0});
+    // The same state seen again keeps its old tick, so a cookie that is merely still there does
+    // not become recent. A server that renews a session often sends the old value with a later
+    // expiry; that is a new state, and the cookie becomes recent.
+    if (added || it->second.value != state) it->second = {std::move(state), ++tick_};
+    jar.push_back({std::string(Domain(f[kDomain])), it->second.setAt});
     present.insert(key);
     keys.push_back(std::move(key));
   }
